The busy-dialog tests describe input made while a project opens successfully, but not what happens when the chosen file turns out to hold no project. Please cover that case with another project already open. Clicks and keys made during the read should be dropped, the open project should stay as it was, and the window should take input again afterwards. Otherwise a failed open could leave the window deaf to input.

The comment at the top of the file states the promise under test: clicks and keys made while the file is read are dropped, and input works again afterwards. It words that promise for a project that opened. A file that cannot be decoded ends differently, because no new project replaces the old one, and that ending is not described. It matters because blocking input and restoring it are two separate steps. An early exit on failure could skip the second step, or could let queued clicks through to the project that is still open.

I add a case that first opens the two-screen project and then opens a file containing only the text "no project". Starting from an open project makes the result easier to judge than starting from the default one. Its name, "Two Screens", and its two walls are distinctive, so a failed open that reset the store would show up. ProjectStore documents that a file it cannot read, decode or check leaves the project untouched, so the expectations on the name, the wall count and the dirty flag rest on a stated contract.

The input is made in the whileReading hook, with busyDialogDelayMs at 0 and readingMs at 300, so the dialog has time to show and the hook runs halfway through the read. I do not use whilePuttingInPlace, because whether that step runs at all for a failed file is the store's affair and this test should not fix it. For the same reason I do not assert the return value of openFileAction for the broken file: its header does not say clearly what a failed file gives. I also leave the alert's wording out, since this case concerns input and the project that remains.

The click count makes the outcome concrete. In the hook, queueClickAndKey queues one mouse click and one Space press, and QTest::mouseClick delivers another click at once. If none of this input were blocked, clicks would reach 3 by the time the loop is idle; the new check requires 0. Once the dialog is gone, a direct click must bring the count to 1, and another queued click and key must bring it to 3. Today a regression that kept input blocked only after a failed read would pass the promise as the top comment words it, whereas the new case would stop at 0 where it expects 1.

The check that the dialog was up during the read guards against an empty pass: without it, the test could succeed although the hook never ran and no input was ever made. The broken file is written into the same temporary directory as the good one, so nothing has to be added to the fixtures. The comment at the top also needs a sentence about the failed open, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Opening a project in the started program behind the real busy dialog: clicks and keys made
 // while the file is read, or queued while the project is put in place, are dropped, not carried
 // out on the project that opened; input works again afterwards. A project of many panels is put
-// in place with the dialog up, however soon its file was read.
+// in place with the dialog up, however soon its file was read. A file that holds no project
+// leaves the open one as it is, and the window takes input again after it too.
 
 #include "AppTestSupport.h"
 
@@ -107,6 +108,44 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A file that holds no project, opened over an open one: what is clicked and typed while it is
+// read is not carried out on the project that stays, and the window takes input again.
+TEST_F(OpeningBusyDialogTest, InputMadeWhileAFileWithoutAProjectIsReadIsDroppedAndWorksAfterwards)
+{
+    QTemporaryDir dir;
+    const QString show = test::twoScreenProject(dir);
+    QFile broken(dir.filePath(QStringLiteral("Broken.ledproject")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("no project"), 0);
+    broken.close();
+    app.dialogs.busyDialogDelayMs = 0;
+    ASSERT_TRUE(app.controller->openFileAction(show));
+    test::waitUntilIdle();
+
+    app.dialogs.readingMs = 300;
+    bool dialogWhileReading = false;
+    app.dialogs.whileReading = [&] {
+        dialogWhileReading = busyDialogUp();
+        queueClickAndKey(probe);
+        QTest::mouseClick(probe, Qt::LeftButton);
+    };
+    app.controller->openFileAction(broken.fileName());
+    test::waitUntilIdle();
+    EXPECT_TRUE(dialogWhileReading);
+    EXPECT_FALSE(busyDialogUp());
+    EXPECT_EQ(clicks, 0) << "no click or key made while the file was read is carried out";
+    EXPECT_EQ(store().projectName(), QStringLiteral("Two Screens"));
+    EXPECT_EQ(store().walls().size(), 2u);
+    EXPECT_FALSE(store().isDirty());
+
+    QTest::mouseClick(probe, Qt::LeftButton);
+    test::waitUntilIdle();
+    EXPECT_EQ(clicks, 1);
+    queueClickAndKey(probe);
+    test::waitUntilIdle();
+    EXPECT_EQ(clicks, 3);
+}
+
 // The window's own shortcut, pressed as the window system delivers a key to the window (its
 // shortcut map first): while the project opens, whether the file is still being read or the
 // project is being put in place, it adds no screen to the project that opens; pressed once the
